CarSoundSwitchTest spells out the condition for a car having made its sounds twice, once in the shared wait and once inside the test that spawns a second car. State it once, so that the two waits cannot drift apart, and keep what each test checks unchanged.

WaitForCarSounds runs until Car() is set and CarSources() holds at least 5 entries. The test that spawns a second car cannot use that wait alone, because it must also know that the car is the one with index 1 and that the overlay is gone. It therefore writes its own RunUntil, which repeats both the Car() check and the bound of 5 and calls ShopDataOf twice in the same expression. If the number of sources a car makes ever changes, someone has to find and correct both bounds. A bound left too low would let that test count muted sources before the car has made them all.

I put the shared condition into a predicate, HasCarSounds, and build both waits on it. The second wait becomes WaitForSoundsOfCar, which takes the index, so the test body says which car it waits for and goes straight on to its check. Calling WaitForCarSounds right after SpawnCar(1) would be shorter, but it is not equivalent: that wait knows nothing of the index, and CarSpawner announces a new car later, so the previous car could probably satisfy it. The index and overlay conditions have to stay in the same predicate as the sound count.

The order of evaluation matters in one respect. ShopDataOf takes a reference, so Car() must be known to be non-null before it is dereferenced. HasCarSounds tests Car() first, and the new wait only asks for the shop record when HasCarSounds is true. ShopDataOf returns null when the record is not a CarShopData, so the result is still checked before index is read.

The outcome is the same for every state of the car. With a car of index 0 and 5 sources, the present lambda is false because of the index, and so is the new wait. With a car of index 1, 5 sources and no overlay, both are true; with only 4 sources, both are false. RunUntil is still called with its default time limit, and the check that every source is muted still follows the wait, so no further test is needed.

@@ -30,9 +30,18 @@
         for (platform::AudioSource* s : CarSources()) n += s->mute() ? 1 : 0;
         return n;
     }
+    // Whether there is a car and it has made its sounds.
+    bool HasCarSounds() const { return Car() && CarSources().size() >= 5; }
     // Until the car has made its sounds (they come at its first frame).
     bool WaitForCarSounds() {
-        return RunUntil([&] { return Car() && CarSources().size() >= 5; });
+        return RunUntil([&] { return HasCarSounds(); });
+    }
+    // Until the car shown is catalogue car `index`, with its sounds made and the overlay gone.
+    bool WaitForSoundsOfCar(int index) {
+        return RunUntil([&] {
+            const CarShopData* shop = HasCarSounds() ? ShopDataOf(*Car()) : nullptr;
+            return shop && shop->index == index && !OverlayShown();
+        });
     }
 };
 
@@ -95,10 +104,7 @@
     EXPECT_EQ(Muted(), static_cast<int>(CarSources().size()));
     // The next car too.
     Spawner()->SpawnCar(1);
-    ASSERT_TRUE(RunUntil([&] {
-        return Car() && ShopDataOf(*Car()) && ShopDataOf(*Car())->index == 1 &&
-               CarSources().size() >= 5 && !OverlayShown();
-    }));
+    ASSERT_TRUE(WaitForSoundsOfCar(1));
     EXPECT_EQ(Muted(), static_cast<int>(CarSources().size()));
 }
 
